A ladder's forecasts can count faces that the built solid will not have. Some are faces that clipping has cut down to a bare edge. Others come from hull planes that differ only by the rounding of the shape's points to floats, so one flat side of a part can cost several rungs. The forecast then overstates the table space a fit needs. Forecasts should count only faces with some width. A ladder should end once no corner lies over the hull by more than float rounding explains, even if it then has fewer rungs.

The forecast for a rung takes its face count straight from `q.size()` and derives its edge count from that and the corner count. Any face in the polytope that is not a real face therefore goes directly into two of the three numbers. I find two ways for such faces to get in. One is geometric, inside the clipping. The other is a tolerance that is too fine for the data it judges.

The clipping problem starts in `ordered_in_plane`. It orders the cut points with a monotone chain and drops a middle point when `turn` is at most `tolerance * tolerance`. But `turn` is twice a triangle's area, so it grows with the length of the neighbouring edge, while the threshold is a fixed product of two tiny lengths. The same crossing point is probably computed once from each of the two faces that share an edge, and the two results can differ in the last digit.

Take a shape of diagonal 1, with the tolerance at 1e-9 and two copies of one point that lie 5.6e-17 apart across a neighbouring edge of length 1. `turn` is then about 5.6e-17, and the threshold is 1e-18. The present test sees a real left turn and keeps both copies, so the cap has more corners in its list than it has in space.

That matters in `clip`. A face survives there if `kept.corners.size() >= 3`. Suppose a later plane passes through one edge of that cap and leaves the rest of the cap outside. Only the ends of the edge are kept, and with clean corners that is two points, so the face goes. With doubled ends it is three or four points, all on one line, and the face stays with no area. The forecast then shows one face and one edge too many. A support plane that touches the shape only along an edge is a natural way to meet this case.

For the chain, I compare the distance of the middle point from the line between its neighbours with the tolerance, which is the same as comparing `turn` with the tolerance times the length from `o` to `b`. In the example the right side becomes about 1e-9, far above 5.6e-17, so the second copy goes. A real corner that stands out by more than the tolerance still passes. The test is in units of length on both sides, which is what the parameter means.

I considered removing near copies before the sort instead. That needs a second pass with its own neighbour search, and it would leave points that are collinear except for rounding. The distance test covers both. If `o` and `b` coincide exactly, both sides are zero and the strict comparison drops the middle point.

Cleaning the cap is not quite enough for `clip`, because counting corners is still not a test of area. I add a small check of width: take the corner farthest from the first one, and ask whether any corner lies more than the tolerance from the line through those two. Fewer than three corners fail at once. If all corners coincide, `unit` gives a zero vector, every cross product is zero, and the face is correctly refused. Leaving out such a face opens no hole wider than the tolerance, since its neighbours meet along the same edge.

The second source is float rounding. `forecast` starts its search with `worst = tolerance_`, so a corner that lies over a hull plane by anything more than the arithmetic tolerance asks for another plane. The hull's points have been rounded to floats, as the note in `add_start_plane` already says. The four corners of a flat side, once rounded, are in general not exactly in one plane, so the two triangles on that side have slightly different planes.

Consider a tilted box of diagonal 1 whose first six planes are one triangle from each side, and let the worst corner lie 3e-8 over the other triangle of some side. Today 3e-8 exceeds 1e-9, so the forecast has an error of 3e-8 and returns that triangle, and the ladder goes on to a seventh plane for a box that has six sides. With the new threshold, 3e-8 is below 1e-5, so the forecast has error 0 and returns none. The ladder can end at six planes.

The file already names the right quantity. `float_rounding` is the share of the size by which rounding may move a face of the hull, and it is already used to decide whether a fixed plane holds a start plane. I use it for the stopping test too rather than invent a new number. A share of 1e-5 also sits well below the 1e-3 within which `hull_points` reduces a shape's points, so nothing a reported error could show is lost. `corners_of` keeps the finer tolerance, because there the question really is whether two computed points are the same place.

The start has the same mismatch. For planes already chosen, `add_start_plane` wants normals equal within 1e-12 and offsets within the arithmetic tolerance, while the check against fixed planes a few lines above allows 1e-9 and the float rounding. Two triangles of one flat side can fail the first test and both enter the start. I give both loops the same direction test and let `make_ladder` pass the rounding distance down to `place_start` and `close_start`, which keeps their signatures as they are. `place_tetrahedron` still receives the fine tolerance.

Refusing a nearly equal start plane is safe even if the two planes differ a little more across the shape than their offsets suggest. If a corner then lies over the refused plane by more than the rounding distance, the forecast still finds it, and the greedy climb can choose that plane later. `close_start` only adds a plane where a face of the far box is still open, and a nearly parallel plane already touching the hull would have cut that face away, so I see no new way for its loop to stall.

Callers notice shorter ladders for parts with flat sides, sometimes fewer start planes, and an error of 0 at an earlier rung. Object fitting builds its ladders through `make_ladder` and fetches solids through `rung`, and neither signature changes. It probably plans its table shares from the forecasts, in which case lower and truer counts leave room for closer fits elsewhere. That part still has to be checked against its selection code.

Tests should pin three things. A box turned by an odd angle and rounded to floats should give a ladder that ends at six planes, with a last forecast of 6 faces, 12 edges, 8 vertices and error 0. A tapered prism, started with as many sides as it has, should forecast no more faces than it really has once its hull planes are in. A shape with a feature clearly larger than 1e-5 of its diagonal should still get a plane for it, so that the new threshold does not swallow real detail.

@@ -46,7 +46,14 @@
 constexpr int offset_steps = 8;
 
 // How far rounding a shape's points to floats may move a face of its hull, as a share of its size.
+// It is ten thousand times same_place: a distance the arithmetic can tell may still say
+// nothing of the shape, and the ladder spends no plane on a corner that lies over the hull
+// by no more than this.
 constexpr double float_rounding = 1e-5;
+
+// Planes whose unit normals have a dot product within this of 1 face the same way, as far
+// as points rounded to floats can tell.
+constexpr double same_direction = 1e-9;
 
 // Corners closer than this share of the size are one corner when a solid is built.
 constexpr double corner_merge = 1e-6;
@@ -76,17 +83,22 @@
     std::vector<std::pair<std::array<double, 2>, vec3>> flat;
     for (const vec3& p : points) flat.push_back({{u.dot(p), v.dot(p)}, p});
     std::sort(flat.begin(), flat.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto turn = [](const std::array<double, 2>& o, const std::array<double, 2>& a, const std::array<double, 2>& b) {
-        return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+    // Whether a is a corner between o and b: it stands out from the line through them by
+    // more than tolerance. A second copy of a point, different only in its last digits,
+    // does not, however long the edge beside it; nor does a point along an edge.
+    auto is_corner = [tolerance](const std::array<double, 2>& o, const std::array<double, 2>& a,
+                                 const std::array<double, 2>& b) {
+        double turn = (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+        return turn > tolerance * std::hypot(b[0] - o[0], b[1] - o[1]);
     };
     std::vector<std::pair<std::array<double, 2>, vec3>> chain(2 * flat.size());
     std::size_t k = 0;
     for (std::size_t i = 0; i < flat.size(); ++i) {
-        while (k >= 2 && turn(chain[k - 2].first, chain[k - 1].first, flat[i].first) <= tolerance * tolerance) --k;
+        while (k >= 2 && !is_corner(chain[k - 2].first, chain[k - 1].first, flat[i].first)) --k;
         chain[k++] = flat[i];
     }
     for (std::size_t i = flat.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && turn(chain[k - 2].first, chain[k - 1].first, flat[i].first) <= tolerance * tolerance) --k;
+        while (k >= lower && !is_corner(chain[k - 2].first, chain[k - 1].first, flat[i].first)) --k;
         chain[k++] = flat[i];
     }
     std::vector<vec3> hull;
@@ -94,7 +106,22 @@
     return hull;
 }
 
-// The part of p on the inner side of h, closed by a new face in h.
+// Whether a face has some width: not all its corners lie within tolerance of one line, the
+// line from its first corner to the corner farthest from that.
+bool has_width(const std::vector<vec3>& corners, double tolerance) {
+    if (corners.size() < 3) return false;
+    const vec3& first = corners.front();
+    vec3 along = vec3::Zero();
+    for (const vec3& c : corners)
+        if ((c - first).norm() > along.norm()) along = c - first;
+    along = unit(along);
+    for (const vec3& c : corners)
+        if ((c - first).cross(along).norm() > tolerance) return true;
+    return false;
+}
+
+// The part of p on the inner side of h, closed by a new face in h. A face of which only an
+// edge or a corner is left is no face of it.
 polytope clip(const polytope& p, const plane& h, double tolerance) {
     bool cuts = false;
     for (const polytope_face& f : p)
@@ -117,7 +144,7 @@
                 cut.push_back(x);
             }
         }
-        if (kept.corners.size() >= 3) out.push_back(kept);
+        if (has_width(kept.corners, tolerance)) out.push_back(kept);
     }
     std::vector<vec3> cap = ordered_in_plane(cut, h.normal, tolerance);
     if (cap.size() >= 3) out.push_back({cap, h});
@@ -355,13 +382,16 @@
     }
 }
 
-// A plane of the start, unless a fixed plane or one already there holds it.
+// A plane of the start, unless a fixed plane or one already there holds it. The hull's
+// points were rounded to floats, so the triangles of one flat side of the part lie in
+// planes a little apart: tolerance is how far apart two planes may be and still be one.
+// A plane left out here that does matter is found again by the greedy climb.
 void add_start_plane(fit_ladder& ladder, const plane& h, double tolerance) {
+    auto faces_as_h = [&](const plane& q) { return q.normal.dot(h.normal) > 1 - same_direction; };
     for (const plane& q : ladder.fixed)
-        if (q.normal.dot(h.normal) > 1 - 1e-9 && h.offset >= q.offset - float_rounding * ladder.target.diagonal)
-            return;  // the fixed plane holds it (the hull's points were rounded to floats)
+        if (faces_as_h(q) && h.offset >= q.offset - tolerance) return;
     for (const plane& q : ladder.planes)
-        if (q.normal.dot(h.normal) > 1 - 1e-12 && std::abs(q.offset - h.offset) <= tolerance) return;
+        if (faces_as_h(q) && std::abs(q.offset - h.offset) <= tolerance) return;
     ladder.planes.push_back(h);
 }
 
@@ -462,7 +492,7 @@
 
     // Adds q's forecast to the ladder. Returns the hull triangle whose plane the worst
     // corner lies farthest over, or none (the hull's triangle count) when no corner lies
-    // over any.
+    // over any by more than the rounding of the hull's points to floats explains.
     std::size_t forecast(const polytope& q) {
         const convex_hull& hull = ladder_.target.hull;
         std::vector<vec3> corners = corners_of(q, tolerance_);  // in order
@@ -486,8 +516,10 @@
         }
         std::swap(known_, now_);
         // The corner farthest over, the first of equals, as one pass over every corner's
-        // every plane would find it.
-        double worst = tolerance_;
+        // every plane would find it. The triangles of one flat side differ by the rounding
+        // of their corners to floats; a corner over one of them by no more than that is on
+        // the hull, and a plane more would only split a side the built solid has whole.
+        double worst = float_rounding * ladder_.target.diagonal;
         std::size_t worst_facet = hull.triangles.size();
         for (const corner_over& o : known_)
             if (o.over > worst) {
@@ -519,11 +551,14 @@
     ladder.fixed = fixed;
     const convex_hull& hull = target.hull;
     double tolerance = same_place * target.diagonal;
+    double rounding = float_rounding * target.diagonal;
 
     std::array<vec3, 3> axes = principal_axes(hull.corners);
     place_tetrahedron(ladder, axes, tolerance);
-    place_start(ladder, axes, start_sides, tolerance);
-    close_start(ladder, tolerance);
+    // The start's planes are told apart by what rounding to floats makes of one flat side,
+    // not by the far finer tolerance of the arithmetic.
+    place_start(ladder, axes, start_sides, rounding);
+    close_start(ladder, rounding);
     ladder.first_planes = ladder.planes.size();
 
     // Then one plane a rung: the hull's plane that the worst corner lies farthest over.
